The test of a song's cover picture proves less than it claims. Its picture is red on the left half and blue on the right, so squashing the whole picture into a square gives the same colours as cutting out the middle square. Its middle square also already has the covers' size, so no scaling is checked, and neither is a picture taller than it is wide. A song without any cover is not covered either. Please make the tests tell a cut from a squash, cover tall, large, small and square pictures, and check that a song without a cover gets a drawn one.

The present cover test builds one picture of 480 x 240 pixels, red where x is below 240 and blue elsewhere, and encodes it as a PNG. Later it reads the fitted picture back through h.songs.coverImage and compares four pixels. The comment above the picture says that its middle square is half of each colour. That is true, but the choice of colours makes the test weaker than it looks.

If the fitting cuts out the middle square, it keeps source columns 120 to 359. Output column 0 is then source column 120, which is red, and output column 120 is source column 240, which is blue. If the fitting instead squashes all 480 columns into 240, output column 0 comes from around source column 0, which is also red, and output column 120 comes from around source column 240, which is also blue. The four expected pixels are the same in both cases.

So the test would accept a fitting that distorts every wide cover, although its comment promises a middle square. It does catch a cut taken from the left edge, because that would leave column 120 red. It is only blind to the squash, which is an easy mistake to make in this kind of code, so it is worth closing.

The second weakness is the size. The short side of the picture is 240, and UserLibrary::kCoverSide is 240 as well, so the cut square goes through at a scale of one. No larger or smaller picture is tried, and no picture whose long side is its height. A cut that always puts its offset on the horizontal axis, even for a tall picture, would go unnoticed.

I want a picture that marks what must not survive. A small generator can paint the area outside the middle square green, the first half of the square red and its second half blue, measured along the longer side. For 480 x 240 this gives green up to column 119, red from 120 to 239, blue from 240 to 359, and green from 360 on.

With that picture a correct cut still gives red at output columns 0 and 119 and blue at 120 and 239, so the four existing expectations hold without any change to their values. A squash now takes output column 0 from source column 0, which is green, and the first comparison fails. The old checks become sharper simply because their input is better.

For the other shapes I call fitSquare directly instead of adding a song per shape. Its declaration describes exactly this contract: the middle square of a picture, scaled to side x side. Going through the library would mean writing a WAV file and a step chart for each shape, only to reach the same function in the end, probably. The route through the library and the song screen remains covered by the 480 x 240 cover.

The shapes are chosen so that each adds something. A 240 x 480 picture moves the cut to the vertical axis without scaling. A 960 x 480 picture needs halving, and a 60 x 120 picture needs enlarging by four. A 90 x 400 strip has an uneven scale and a lot to cut away, and a 500 x 500 square has nothing to cut, so only the scaling is left.

Scaled pictures need some care in what they expect. A filter may blend colours where red meets blue, and at the outer edge it might even reach into the green beside the square. I therefore sample at positions 10, 100, 140 and 229 along the longer side, which keeps clear of both the middle at 120 and the edges. For the 60 x 120 picture, position 10 lies about two source pixels inside the square, so an interpolation between neighbours sees only red there.

I also allow each channel to differ by 2, because a weighted average of equal values can lose a little in rounding. That tolerance cannot hide a wrong colour, since red, green and blue differ by 255 in two channels. The four comparisons of the unscaled cover stay exact, as they are today. Before any pixel is read, the new test checks the width, the height and the length of the pixel data, so a wrong size fails cleanly instead of reading past the end.

Both tests need to read a pixel as three numbers. The present lambda computes the index from UserLibrary::kCoverSide and captures the shown picture. I move that arithmetic into a function that takes any Image and uses its own width, and keep a short lambda under the name pixel, so that the existing comparisons read as before.

The song without a cover fits into the existing loop over the song screen. The loop already decides by title whether a picture is expected, and for the others it requires that row.cover is null and that an outlined rectangle in the song's colour is drawn. One call of addSong with the title Plain and a tone of 305 Hz gives such a song, with audio different from the 300 and 310 Hz of the other two. The expected number of songs and the bound of the loop go from 2 to 3.

That loop opens the song screen by setting Albun and cancion, going to rm_menu and running two frames. The check of the kept record after a restart does nearly the same by hand. I give the fixture one helper for this and use it in both places. The helper also sets cancion, to 1 by default, which is the first song, the same one whose record is read through userSongs.at(0) just before.

Nothing outside the tests changes, and no present expectation is loosened. What the tests should pin down afterwards is that green never appears in a fitted cover, that red comes before blue along the longer side at every tried size, and that a song without a cover is drawn just like one whose cover cannot be read. The program should already do all of this going by its declarations, so I expect these checks to hold as it stands.

@@ -60,6 +60,13 @@
     for (const std::string& t : h.game().draw().screenTexts())
       if (t == text) return true;
     return false;
+  }
+  // Shows the song screen with a user song chosen.
+  static void openSongScreen(HeadlessHost& h, int cancion = 1) {
+    h.g().Albun = kMySongsAlbum;
+    h.g().cancion = cancion;
+    h.game().gotoScene("rm_menu");
+    h.frames(2);
   }
   // Opens a user song's level straight away, as its cover would.
   static void playSong(HeadlessHost& h, const std::string& dificultad, int cancion = 1) {
@@ -264,10 +271,8 @@
   HeadlessHost h(dir, 9);
   h.start();
   EXPECT_EQ(h.g().userSongs.at(0).records[1], score);
-  h.g().Albun = kMySongsAlbum;
   h.g().dificultad = "HARD";
-  h.game().gotoScene("rm_menu");
-  h.frames(2);
+  openSongScreen(h);
   EXPECT_TRUE(shows(h, "Record: " + std::to_string(static_cast<int>(score))));
 }
 
@@ -344,17 +349,32 @@
   std::filesystem::remove_all(src);
 }
 
+// A picture that tells its middle square from the rest: along the longer side the square is red
+// on its first half and blue on its second; what lies beside the square is green.
+Image middleMarked(int width, int height) {
+  const int side = std::min(width, height);
+  const int before = (std::max(width, height) - side) / 2;
+  Image picture{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int along = (width >= height ? x : y) - before;
+      Color c = kGreen;
+      if (along >= 0 && along < side) c = along < side / 2 ? kRed : Color{0, 0, 255};
+      picture.rgba.insert(picture.rgba.end(), {c.r, c.g, c.b, 255});
+    }
+  return picture;
+}
+
+// The red, green and blue of one pixel.
+std::array<int, 3> pixelOf(const Image& image, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 4;
+  return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+}
+
 // The song screen shows a song's PNG cover, its middle square fitted to the covers' size; a
-// cover it cannot read leaves the game to draw one.
+// song without a cover, or with one it cannot read, leaves the game to draw one.
 TEST_F(MySongs, ASongsCoverPictureIsShownAndAnUnreadableOneIsDrawnInstead) {
-  // 480 x 240: red on the left half, blue on the right; its middle square is half of each.
-  Image wide{480, 240, {}};
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 480; ++x) {
-      const std::uint8_t r = x < 240 ? 255 : 0;
-      wide.rgba.insert(wide.rgba.end(), {r, 0, static_cast<std::uint8_t>(255 - r), 255});
-    }
-  const std::vector<std::uint8_t> png = encodePng(wide);
+  const std::vector<std::uint8_t> png = encodePng(middleMarked(480, 240));
   auto wav = [](double hz) {
     const std::filesystem::path p = freshDataDir("kes-mysongs-wav-");
     EXPECT_TRUE(writeWav(p.string(), tone(hz, 2)));
@@ -377,15 +397,14 @@
     EXPECT_FALSE(added[0].song->cover.empty()) << name;
   }
 
+  addSong(dir, "Plain", 305, 2);  // no cover at all
+
   HeadlessHost h(dir, 4);
   h.start();
-  ASSERT_EQ(h.g().userSongs.size(), 2u);
-  for (int cancion = 1; cancion <= 2; ++cancion) {
+  ASSERT_EQ(h.g().userSongs.size(), 3u);
+  for (int cancion = 1; cancion <= 3; ++cancion) {
     const UserSongRow& row = h.g().userSongs[static_cast<std::size_t>(cancion - 1)];
-    h.g().Albun = kMySongsAlbum;
-    h.g().cancion = cancion;
-    h.game().gotoScene("rm_menu");
-    h.frames(2);
+    openSongScreen(h, cancion);
     const bool pictured = row.title == "Pictured";
     EXPECT_EQ(row.cover != nullptr, pictured) << row.title;
     bool sprite = false, drawn = false;
@@ -400,10 +419,7 @@
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->width, UserLibrary::kCoverSide);
     ASSERT_EQ(shown->height, UserLibrary::kCoverSide);
-    auto pixel = [&](int x, int y) {
-      const auto at = (static_cast<std::size_t>(y) * UserLibrary::kCoverSide + x) * 4;
-      return std::array<int, 3>{shown->rgba[at], shown->rgba[at + 1], shown->rgba[at + 2]};
-    };
+    auto pixel = [&](int x, int y) { return pixelOf(*shown, x, y); };
     EXPECT_EQ(pixel(0, 0), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(pixel(119, 200), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(pixel(120, 10), (std::array<int, 3>{0, 0, 255}));
@@ -428,5 +444,35 @@
   }
 }
 
+// A cover of another shape or size is cut to its middle square, not squashed, and that square
+// is scaled up or down to the covers' size.
+TEST_F(MySongs, ACoverOfAnotherShapeOrSizeKeepsItsMiddleSquare) {
+  struct Shape {
+    const char* name;
+    int width, height;
+  };
+  constexpr int kSide = UserLibrary::kCoverSide;
+  for (const Shape& s : {Shape{"tall", 240, 480}, Shape{"large and wide", 960, 480},
+                         Shape{"small and tall", 60, 120}, Shape{"narrow strip", 90, 400},
+                         Shape{"large square", 500, 500}}) {
+    SCOPED_TRACE(s.name);
+    const Image fitted = fitSquare(middleMarked(s.width, s.height), kSide);
+    ASSERT_EQ(fitted.width, kSide);
+    ASSERT_EQ(fitted.height, kSide);
+    ASSERT_EQ(fitted.rgba.size(), static_cast<std::size_t>(kSide) * kSide * 4);
+    // Places well inside each half: scaling may blend the colours where they meet, and may
+    // round a channel a little.
+    for (const int along : {10, 100, 140, 229})
+      for (const int across : {10, 120, 229}) {
+        const std::array<int, 3> seen = s.width >= s.height ? pixelOf(fitted, along, across)
+                                                            : pixelOf(fitted, across, along);
+        const bool first = along < kSide / 2;
+        EXPECT_NEAR(seen[0], first ? 255 : 0, 2) << along << ", " << across;
+        EXPECT_NEAR(seen[1], 0, 2) << along << ", " << across;
+        EXPECT_NEAR(seen[2], first ? 0 : 255, 2) << along << ", " << across;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace kes::test
